In the cheering crowd pictures, camera flashes are all the same size, so one far up in the stands looks as near as one at the front. Make flashes smaller towards the back and larger towards the front, leaving their number and positions unchanged.

When `cheering` is set, `drawFans` takes `x` and `y` for each flash from `flashes`, then draws a `glow` with both radii fixed at 9 and a white core of radius 1.5. `y` ranges from `h * 0.3` to `h * 0.8`, but it decides only where the flash sits, never how big it is. That flattens the depth of the stands, since a spot higher in the picture stands for a seat further away.

The depth cue is already in `y`, so I derive the size from it. Drawing a random size from `flashes` would also give variety, but it would tell the viewer nothing about distance. It would also advance the generator once more per flash and so move every later flash. Callers pass this generator in by reference, and one of them draws the crowd row by row, so the shift would probably carry over into the next rows too. Using `y` costs no draw, and both the positions and the `int(flashCount)` loop stay as they are.

I map the band of `y` to a nearness from 0 to 1 and scale the flash by `0.6 + 0.5 * nearness`. The upper limit is deliberate: `x` keeps 10 pixels clear of each side, and the largest halo stays just under 9.9 pixels, so it still fits in that margin. Halo and core share one factor, so I put them in a small local helper that takes a size, where size 1 is today's flash. Since nearness is relative to `h`, pictures of different heights get the same range of sizes.

With `h` at 170, a flash at `y` = 51 has a halo of 9 and a core of 1.5 today; it will have 5.4 and 0.9. One at `y` = 93.5 goes to 7.65 and 1.275. A test should pin down that the same seed gives the same flash centres as before, that a lower flash is larger than a higher one, and that a picture that is not cheering gets no flashes and leaves the generator untouched.

@@ -23,6 +23,16 @@
                        rgb(200, 60, 120), rgb(150, 120, 90)};
 const Rgb kHair[] = {rgb(30, 22, 18), rgb(70, 45, 25), rgb(140, 95, 50), rgb(200, 170, 100), rgb(15, 15, 15),
                      rgb(120, 120, 120), rgb(160, 60, 30)};
+
+// A camera flash at (x, y): a soft halo around a white core. Size 1 is a halo of radius 9
+// and a core of radius 1.5.
+void cameraFlash(cairo_t* cr, double x, double y, double size) {
+    const Rgb white{1, 1, 1};
+    glow(cr, x, y, 9 * size, 9 * size, white, 0.8);
+    cairo_arc(cr, x, y, 1.5 * size, 0, 2 * M_PI);
+    setColor(cr, white);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -103,10 +113,12 @@
         // whole number.
         for (int i = 0; i < int(flashCount); ++i) {
             const double x = flashes.real(10, w - 10), y = flashes.real(h * 0.3, h * 0.8);
-            glow(cr, x, y, 9, 9, Rgb{1, 1, 1}, 0.8);
-            cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
-            setColor(cr, Rgb{1, 1, 1});
-            cairo_fill(cr);
+            // Flashes lower in the picture are nearer, so they are drawn larger: 0 at the top of
+            // their band, 1 at its foot. The largest halo stays inside the 10 pixels x keeps clear
+            // at the sides. The size comes from y, not from another draw, which would move the
+            // flashes after it.
+            const double nearness = (y - h * 0.3) / (h * 0.5);
+            cameraFlash(cr, x, y, 0.6 + 0.5 * nearness);
         }
     }
 }
